The settings tests check each promise of Settings over one storage only. Boolean reading and the comparison of texts with numbers run in memory, while the change signal runs against an INI file. A fault in the other storage can therefore pass unnoticed, and other tests that rely on the in-memory storage could mislead us. Those three tests should run over both storages, with the storage named in each result. We also want it checked, over both, that a removed key reads as absent, leaves other keys alone, and announces a change when written again.

Settings is a thin object over a SettingsStorage, and there are two of those: QSettingsStorage for the application and MemorySettingsStorage for tests. What Settings promises about Booleans, texts and the changed signal should not depend on which of the two it owns. The tests do not check that today, because each of them picks one storage and stays with it.

The split is easy to see. BooleansStoredAsTextOrNumbersReadAsBooleans and TextAndNumbersFromOneStorageCompareByTheirTextForm both take their object from inMemory(), which always builds a MemorySettingsStorage. ChangeSignalFiresOnceForEachRealChange writes a settings.conf by hand and opens it through QSettingsStorage. So the Boolean table never meets the storage that the application uses, and the signal test never meets the storage that other tests probably use in its place.

This matters in both directions. If QSettingsStorage handed back a list or an invalid QVariant differently from the map, the table would not show it. If MemorySettingsStorage got the state before a write wrong, the signal test would still pass, and any test elsewhere that counts signals over the in-memory storage would rest on a false assumption.

I want one test body to run over both storages instead of having two copies of it. GoogleTest offers exactly this with value-parameterized tests: a fixture derived from TestWithParam, TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P with the two kinds. A loop over the kinds inside each test would also work, but it would indent every body one level deeper and merge both runs into one result. With parameters, a failure carries Memory or IniFile in its name, which is the first thing I would want to know.

The fixture needs a way to start from given content, because the signal test begins with cloudSyncEnabled as "true" and editorProofMode as "word" already stored. I therefore replace inMemory() with a fixture member, settingsHolding(), that takes pairs of key and text and defaults to none. For the memory kind it puts the texts straight into the storage before Settings takes ownership. For the file kind it writes a [General] section by hand and opens the file afterwards. In both cases the values are there before any Settings object exists, so no signal can come from the preparation.

The starting values are deliberately texts and not arbitrary QVariants. An INI file holds scalars as text, and the header says that a Boolean written as true comes back as "true". Restricting the helper to texts means that both storages start from the same values. If I passed a real Boolean, the memory run would hold a bool and the file run a string, and the two runs would no longer test the same situation.

Take the first step of the signal test as an example. The stored text is "true", and setBool writes true. Under the present lines, this pair is compared only when the text comes from settings.conf, and the expected list of changes is empty. Under the new lines the same text also sits in a MemorySettingsStorage, and the expectation is the same empty list. The statements after the setup can stay as they are, because I bind a Settings reference to the object that the helper returns.

The Boolean table needs less. Its loop writes each case under cloudSyncEnabled and reads it back, so it only has to get its object from the fixture. The last two cases are the interesting ones for the file kind: a QStringList holding just "true" and an invalid QVariant both have to read as nullopt. They are read from the same live object that wrote them, without reopening the file. I do not want to close and reopen here, because an INI file has no separate notation for a list of one text, and the case would then test the file format and not the rule of Settings.

There is also a gap that neither storage covers well, namely what a key looks like after it is removed. The header promises that remove() emits changed when there was a value, that an absent key reads as nullopt, and that a write emits when it differs from what is stored. Together these mean that removing a key and then writing its old text back are two changes. For the file kind this is a real question, since the value was read from disk and the removal has to hide it.

The new test starts with libraryLayout as "list" and editorProofStrip as "true". After remove(libraryLayout), contains() has to be false, stringValue() has to give nullopt, and the reading with the fallback "tiles" has to give "tiles". The Boolean under editorProofStrip still has to be true. A second removal adds no signal, and writing "list" again adds one, so the recorded list is libraryLayout twice. Comparing the list of keys also catches a signal that names the wrong key, which a plain counter would miss.

Lifetimes need a little care. QSettings writes pending values when it is destroyed, so the folder must outlive the object. The folder is a member of the fixture and the Settings object is a local of the test body, so the object goes first. GoogleTest builds a fresh fixture for each test and each parameter, so no two runs share a file. Within one test the helper always uses the same file name, and a second call would overwrite the file of the first object. I say so in its comment, because each test needs only one call. The memory run also creates a folder that it does not use, which costs little and keeps the fixture simple.

The parameterized tests do not keep the suite name SettingsTest of the plain TEST, because TEST_P takes the name of its fixture class as the suite name, and a name of its own keeps the two kinds apart. They get the suite SettingsOverStorageTest, and their full names gain the prefix Storages and the suffix of the storage. If a build script or filter selects the old names, it has to follow, and that still has to be checked. The test of the INI file written by hand stays a plain TEST, since it is about the file itself.

No expectation is dropped or loosened by this. The three existing tests keep their checks and simply run twice, and the new one adds its own. I also include the standard headers for what the fixture uses, such as memory, string and utility, so that it does not lean on what other headers happen to bring in. The comment at the top of the file gets a sentence about the two runs, because a reader should know why most tests never say which storage they use.

@@ -3,7 +3,8 @@
  * announces changes. Each Settings owns the storage handed to its constructor, either in memory or
  * backed by a file. Reading without a default gives nullopt both for an absent key and for a value
  * that is no Boolean. A write is compared with what is stored, and the changed signal is expected
- * only when the two differ in meaning.
+ * only when the two differ in meaning. None of this may depend on the storage, so the tests of
+ * SettingsOverStorageTest run once in memory and once over an INI file.
  */
 #include "library/settings.h"
 
@@ -11,6 +12,10 @@
 
 #include <QString>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,11 +24,38 @@
 
 namespace {
 
-// Returned through a pointer because a QObject can be neither copied nor moved; each call starts
-// with empty storage.
-std::unique_ptr<Settings> inMemory() { return std::make_unique<Settings>(std::make_unique<MemorySettingsStorage>()); }
+enum class StorageKind { memory, iniFile };
 
-TEST(SettingsTest, BooleansStoredAsTextOrNumbersReadAsBooleans) {
+// Runs each of its tests over both storages: the one of the application and the one that takes its
+// place in tests.
+class SettingsOverStorageTest : public ::testing::TestWithParam<StorageKind> {
+ protected:
+  using StoredTexts = std::vector<std::pair<QString, QString>>;
+
+  // Settings whose storage held these texts before the object was made, so nothing is announced for
+  // them. They are texts because an INI file gives scalars back as text. Returned through a pointer
+  // because a QObject can be neither copied nor moved. To be called once per test: a second call
+  // would write over the file of the first.
+  std::unique_ptr<Settings> settingsHolding(const StoredTexts& stored = {}) const {
+    if (GetParam() == StorageKind::memory) {
+      auto storage = std::make_unique<MemorySettingsStorage>();
+      for (const auto& [key, text] : stored) storage->setValue(key, QVariant(text));
+      return std::make_unique<Settings>(std::move(storage));
+    }
+    const auto file = folder_.path() / "settings.conf";
+    std::ofstream out(file);
+    out << "[General]\n";
+    for (const auto& [key, text] : stored) out << key.toStdString() << '=' << text.toStdString() << '\n';
+    out.close();  // the text has to be in the file before the storage opens it
+    return std::make_unique<Settings>(std::make_unique<QSettingsStorage>(QString::fromStdString(file.string())));
+  }
+
+ private:
+  // Outlives the Settings of the test body, which may still write its file when it is destroyed.
+  test_support::TemporaryFolder folder_;
+};
+
+TEST_P(SettingsOverStorageTest, BooleansStoredAsTextOrNumbersReadAsBooleans) {
   struct Case {
     QVariant stored;
     std::optional<bool> expected;
@@ -52,7 +84,7 @@
       {QVariant(QStringList{QStringLiteral("true")}), std::nullopt},
       {QVariant(), std::nullopt},
   };
-  auto settings = inMemory();
+  const auto settings = settingsHolding();
   for (const auto& c : cases) {
     settings->setValue(SettingsKey::cloudSyncEnabled, c.stored);
     EXPECT_EQ(settings->boolValue(SettingsKey::cloudSyncEnabled), c.expected) << c.stored.toString().toStdString();
@@ -87,11 +119,10 @@
   EXPECT_EQ(reopened.stringValue(SettingsKey::libraryLayout), QStringLiteral("list"));
 }
 
-TEST(SettingsTest, ChangeSignalFiresOnceForEachRealChange) {
-  test_support::TemporaryFolder folder;
-  const auto file = folder.path() / "settings.conf";
-  std::ofstream(file) << "[General]\ncloudSyncEnabled=true\neditorProofMode=word\n";
-  Settings settings(std::make_unique<QSettingsStorage>(QString::fromStdString(file.string())));
+TEST_P(SettingsOverStorageTest, ChangeSignalFiresOnceForEachRealChange) {
+  const auto owner = settingsHolding({{SettingsKey::cloudSyncEnabled, QStringLiteral("true")},
+                                      {SettingsKey::editorProofMode, QStringLiteral("word")}});
+  Settings& settings = *owner;
   std::vector<QString> changes;
   // Connected without a receiver object, the lambda runs directly when the signal is emitted, so
   // the list can be checked with no event loop.
@@ -114,8 +145,8 @@
   EXPECT_FALSE(settings.contains(SettingsKey::editorProofMode));
 }
 
-TEST(SettingsTest, TextAndNumbersFromOneStorageCompareByTheirTextForm) {
-  auto settings = inMemory();
+TEST_P(SettingsOverStorageTest, TextAndNumbersFromOneStorageCompareByTheirTextForm) {
+  const auto settings = settingsHolding();
   int changes = 0;
   QObject::connect(settings.get(), &Settings::changed, [&](const QString&) { ++changes; });
   settings->setValue(QStringLiteral("number"), QVariant(QStringLiteral("5")));
@@ -130,4 +161,28 @@
   EXPECT_EQ(changes, 3);  // the first write of each key, and "maybe", which no longer reads as true
 }
 
+TEST_P(SettingsOverStorageTest, ARemovedKeyReadsAsAbsentUntilItIsWrittenAgain) {
+  const auto settings = settingsHolding({{SettingsKey::libraryLayout, QStringLiteral("list")},
+                                         {SettingsKey::editorProofStrip, QStringLiteral("true")}});
+  std::vector<QString> changes;
+  QObject::connect(settings.get(), &Settings::changed, [&](const QString& key) { changes.push_back(key); });
+
+  settings->remove(SettingsKey::libraryLayout);
+  EXPECT_FALSE(settings->contains(SettingsKey::libraryLayout));
+  EXPECT_EQ(settings->stringValue(SettingsKey::libraryLayout), std::nullopt);
+  EXPECT_EQ(settings->stringValue(SettingsKey::libraryLayout, QStringLiteral("tiles")), QStringLiteral("tiles"));
+  EXPECT_EQ(settings->boolValue(SettingsKey::editorProofStrip), true);  // the other key stays
+
+  settings->remove(SettingsKey::libraryLayout);  // already absent: nothing
+  // The text is the one from before the removal, but it is compared with an absent value: a change.
+  settings->setString(SettingsKey::libraryLayout, QStringLiteral("list"));
+  EXPECT_EQ(settings->stringValue(SettingsKey::libraryLayout), QStringLiteral("list"));
+  EXPECT_EQ(changes, (std::vector<QString>{SettingsKey::libraryLayout, SettingsKey::libraryLayout}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SettingsOverStorageTest, ::testing::Values(StorageKind::memory, StorageKind::iniFile),
+                         [](const ::testing::TestParamInfo<StorageKind>& storage) {
+                           return std::string(storage.param == StorageKind::memory ? "Memory" : "IniFile");
+                         });
+
 }  // namespace
